The rows of writeKeepsOtherLinesByteForByte request deletion in two ways: a null key for a section, but the text "<null>" for a value. The text is itself a legal value, so the table can mislead. Null should mean deletion in both columns, with the expected files unchanged.

The test table has two conventions for the same idea. The key column uses a default-constructed QByteArray, which the test body recognises with key.isNull(). The value column uses the text "<null>", which the body compares and turns into a null pointer through the local variable v. The "delete section" row shows both side by side: QByteArray() for the key and QByteArray("<null>") for the value. The marker is also an ordinary string that WritePrivateProfileStringA could be asked to store, so a row meant to write that text would silently request a deletion instead.

I want the value column to follow the key column. The key already shows that a null QByteArray survives the trip through the data table and QFETCH, so this needs no new helper or type. Giving the key a marker as well would also make the columns consistent, but it would spread the in-band string further. With isNull() on both, the call can take both arguments in the same form and v is no longer needed.

The point to watch is the difference between null and empty. QByteArray() is null, while QByteArray("") is empty but not null, so the check has to be isNull() and not isEmpty(). Passing constData() directly would not work either, because it returns a pointer to an empty string for a null array, and WritePrivateProfileStringA only deletes when the pointer itself is null. I want a comment at the call to say so, and the column comments should state what null means for each argument.

For the "delete key" row, the value "<null>" currently matches the comparison and becomes nullptr; with QByteArray() in the row, value.isNull() is true and the call still receives nullptr. For the "new section" row, the value "x" is passed as "x" both ways. The expected bytes in the two deletion rows stay as they are, so they still pin down that the key line and the whole section disappear.

@@ -268,8 +268,8 @@
 void TestProfileStore::writeKeepsOtherLinesByteForByte_data()
 {
     QTest::addColumn<QByteArray>("section");
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("value"); // "<null>" deletes
+    QTest::addColumn<QByteArray>("key");   // null deletes the section
+    QTest::addColumn<QByteArray>("value"); // null deletes the key
     QTest::addColumn<QByteArray>("expected");
     QByteArray f = kOriginalFile;
     // The match ignores case and changes only the value; the file keeps its own spelling of the
@@ -288,13 +288,12 @@
         << QByteArray("Skin") << QByteArray("k") << QByteArray("v") << f + "k=v\r\n";
     QTest::newRow("new section") << QByteArray("Home") << QByteArray("url") << QByteArray("x")
                                  << f + "[Home]\r\nurl=x\r\n";
-    QTest::newRow("delete key") << QByteArray("Window") << QByteArray("statusbar")
-                                << QByteArray("<null>")
+    QTest::newRow("delete key") << QByteArray("Window") << QByteArray("statusbar") << QByteArray()
                                 << QByteArray(f).replace("statusbar=1\r\n", "");
     // Deleting a section removes its header, its keys and the blank line after them; the comment
     // line before the header stays.
     QTest::newRow("delete section")
-        << QByteArray("window") << QByteArray() << QByteArray("<null>")
+        << QByteArray("window") << QByteArray() << QByteArray()
         << QByteArray(f).replace(
                "[Window]\r\nstatusbar=1\r\ntitle=\x95\x5c\x83\x5c\x94\x5c\r\n\r\n", "");
     QTest::newRow("japanese value")
@@ -310,11 +309,11 @@
     QFETCH(QByteArray, expected);
     TempHome home;
     home.write("Tablist.ini", kOriginalFile);
-    // The "<null>" marker becomes a null pointer, and a default-constructed key is null, which
-    // selects deletion.
-    const char* v = value == "<null>" ? nullptr : value.constData();
+    // A default-constructed key or value is null and is passed on as a null pointer, which selects
+    // deletion. constData() alone would not do: for a null array it points to an empty string.
     QVERIFY(WritePrivateProfileStringA(section.constData(),
-                                       key.isNull() ? nullptr : key.constData(), v,
+                                       key.isNull() ? nullptr : key.constData(),
+                                       value.isNull() ? nullptr : value.constData(),
                                        SettingsPath("Tablist.ini")));
     QCOMPARE(home.read("Tablist.ini"), expected);
 }
